When several messages are cancelled or several transmission files deleted in one go, refusals interrupt the run with one box after another. The boxes for files do not say which file is meant, and a second missing right repeats the first. A message without a valid reason ends the whole cancellation, and outdated data ends a deletion without reporting the files already deleted. In both cases open forms are not refreshed.

Wanted: these refusals appear together in one box at the end, naming the messages or files under their reason. A message without a reason is skipped, and an interrupted deletion still finishes its reporting. With a single choice the texts stay as they are.

Both actions run over a multiple selection, but they report refusals as if only one thing had been chosen. In `StorniereMeldungen` a missing right, an empty reason and a message that is not of the Entgelt type each open a box in the middle of the loop. In `LoescheDateien` an unknown type, a missing right, a locked client, a result of -2 and an error text do the same. The user has to click through them while the run is still going on, and at the end has no overview of what was left undone.

The box for missing rights in the cancellation has a defect of its own. `abgelehnt` is declared before the loop and extended with `+=`, yet it is shown on every refusal. Suppose two messages with the reasons "A" and "B" are both refused. The first box then says "Für Meldetyp A kein Recht zum Stornieren vorhanden", and the second says the same line again followed by the one for "B". The text is evidently meant to be collected, but it is shown too early.

The file boxes have the opposite problem, because they say too little. "Die Datei kann nicht gelöscht werden, da ihr Meldetyp nicht bekannt ist." does not say which of the chosen files it means, although `namen[i]` holds exactly that name at this point. Only the successful deletions use it today.

Two early returns are more serious than the wording. If the second of three messages has an empty attribute 1092, the present code shows "Kein gültiger Meldegrund." and leaves the function. The third message is never looked at, the note about cancellation messages held in `stornoMeldung` is lost, and `AktualisiereOffeneFormulare` is not called, although the first message may already be cancelled. Nothing about the second message justifies stopping the third, so this refusal should skip one message like its neighbours do.

The deletion has the same flaw in its check for outdated data. Take files "Nr. 1", "Nr. 2" and "Nr. 3", where the first is deleted and `IsMandantAktuell` then answers false for the client of the second. The present lines show `kVeraltet`, reload and return. "Nr. 1" is in `geloescht`, but `ZeigeGeloescht` is never reached, and the open forms are not refreshed either. Ending the run is right here, because the user must choose again from fresh data, but the end of the function still has to run.

I therefore want a small collector, `Ablehnungen`, that both loops fill and that opens at most one box. It belongs in the anonymous namespace, since only these two actions need it and the page's class declaration can stay as it is. Simply moving the existing `AfxMessageBox(abgelehnt, MB_OK)` behind the loop would cure the repeated line, but it would leave the other reasons as separate boxes and the files without names.

The collector groups by reason text. The hint about Arbeitsbescheinigungen is two lines long, and ten such messages in one selection would otherwise repeat it ten times. For two of them, belonging to employees 12 and 15, the present code shows the same anonymous box twice. The new box has the heading "Folgende Meldungen wurden nicht storniert:", then one line for each of the two messages, then the hint once. Reasons appear in the order in which they first come up, so the box follows the selection.

A run over a single entry needs neither heading nor name, because the user knows what was chosen. In that case `Zeige` gives only the reason, with exactly the text used today. That includes the newline at the end of the texts about missing rights, which I leave alone. In a grouped box it merely produces one more blank line before the next group.

The flags of the box need some care. The error text that `LoescheDatei` returns is shown with `MB_ICONSTOP` today, while the other refusals use plain `MB_OK`. `Nimm` therefore takes a flag for a real error, and one such entry gives the common box the stop icon. A refusal for a missing right alone must not look like a failure, so the flag defaults to false.

For outdated data I use `break` instead of `return` and note the current file and every later one with `kVeraltet` as their reason. In the example above the box then lists "Nr. 2" and "Nr. 3" above the sentence that the data is being refreshed, and "Nr. 1" is passed to `ZeigeGeloescht`. The reload and `MerkeLockStempel` move to the end in their present order, with the stamp noted after `Aktualisiere`. The stamp stays limited to this case and still tests `m_pView`, because a null view also leads into this branch.

The `break` stands before `LockMandant`, so no client lock can be left behind. The other refusals after the lock is taken are noted only once `UnlockMandant` has run, which keeps the existing rule about that stretch of the loop. It is a benefit as well that no box for a refused file waits for the user between two files any more.

Some outcomes deliberately stay outside the collector. If the user does not confirm the month, nothing was refused, so that message is skipped silently as before. A nonzero answer from `StorniereEELMeldung` has already been explained to the user by the project, and repeating it would be noise. A result of -1 with an empty `fehler` has no text to show, so it adds no entry.

Naming a message as its reason and its employee is already spelled out in the confirmation question and in the status line, and the collector needs the same words. I put this into `MeldungStorno` and use it in those places too, so that the question and the final box cannot drift apart. The resulting texts are identical. The comment above `StorniereMeldungen` says that most refusals skip just one message, and it has to be corrected, because this now holds for the empty reason as well.

Tests should pin down the mixed runs. One cancels three messages with an empty reason in the middle and expects the third to be processed and the forms to be refreshed. Another refuses two messages for the same reason and expects one box with both names and the reason once. For files, a client that becomes outdated after the first deletion should give one box with the remaining names, a report of the deleted file and a stamp noted after the reload. Finally, a single refused choice should still give the bare text of today, with the stop icon only for an error from `LoescheDatei`.

@@ -43,6 +43,61 @@
   return PtString("AN ") + PtString(static_cast<unsigned long>(ziel.persNr)) + PtString(" ") + ziel.name;
 }
 
+// A message as the question, the status line and the refusals name it: its
+// reason and its employee.
+PtString MeldungStorno(const StornoZiel& ziel) {
+  return PtString("„") + ziel.grund + PtString("“ zu ") + PersonStorno(ziel);
+}
+
+// What a run over the chosen messages or files refused: noted while it runs
+// and told in one box at its end.
+class Ablehnungen {
+ public:
+  // The heading of the box, and how many entries the run goes over. A run
+  // over one entry shows the bare reason, since the user knows what it is
+  // about; a run over several names the refused entries with each reason.
+  Ablehnungen(const PtString& kopf, size_t anzahl) : m_sKopf(kopf), m_bEinzeln(anzahl == 1) {}
+
+  // Notes a refused entry. Entries with the same reason stand together, the
+  // reasons in the order in which they first came up. One real error among
+  // the refusals gives the box the stop icon.
+  void Nimm(const PtString& name, const PtString& grund, bool fehler = false) {
+    m_bFehler = m_bFehler || fehler;
+    for (Gruppe& gruppe : m_Gruppen) {
+      if (gruppe.grund == grund) {
+        gruppe.namen += PtString("\n") + name;
+        return;
+      }
+    }
+    m_Gruppen.push_back(Gruppe{grund, name});
+  }
+
+  // Shows the box; none when nothing was refused.
+  void Zeige() const {
+    if (m_Gruppen.empty()) return;
+    PtString text;
+    if (m_bEinzeln) {
+      text = m_Gruppen.front().grund;
+    } else {
+      text = m_sKopf;
+      for (const Gruppe& gruppe : m_Gruppen)
+        text += PtString("\n\n") + gruppe.namen + PtString(":\n") + gruppe.grund;
+    }
+    AfxMessageBox(text, m_bFehler ? (MB_OK | MB_ICONSTOP) : MB_OK);
+  }
+
+ private:
+  struct Gruppe {
+    PtString grund;
+    PtString namen;  // one per line
+  };
+
+  PtString m_sKopf;
+  bool m_bEinzeln;
+  bool m_bFehler = false;
+  std::vector<Gruppe> m_Gruppen;
+};
+
 // Accepts a null order and answers with an empty text, so callers can treat a missing order like a
 // missing attribute.
 PtString Attribut(TAuftrag* auftrag, int id) {
@@ -97,7 +152,8 @@
 
 // Works in two passes. The first copies what is needed from every chosen row and ends the action
 // if one message is gone, so nothing is cancelled before the user has confirmed the full list. The
-// second cancels one message after another; most refusals skip just the message concerned.
+// second cancels one message after another; a refusal skips just the message concerned, and one box
+// after the loop tells what was refused.
 void DUEEntgAufgPage::StorniereMeldungen() {
   DUEEntgBGridCtrl* grid = GetMeldungenGrid();
   std::vector<int> auswahl;
@@ -133,23 +189,21 @@
   // employee.
   PtString frage;
   if (ziele.size() == 1) {
-    frage = PtString("Wollen Sie die Meldung „") + ziele[0].grund + PtString("“ zu ") + PersonStorno(ziele[0]) +
-            PtString(" wirklich stornieren?");
+    frage = PtString("Wollen Sie die Meldung ") + MeldungStorno(ziele[0]) + PtString(" wirklich stornieren?");
   } else {
     frage = PtString("Wollen Sie diese ") + PtString(static_cast<long>(ziele.size())) +
             PtString(" Meldungen wirklich stornieren?");
-    for (const StornoZiel& ziel : ziele) frage += PtString("\n„") + ziel.grund + PtString("“ zu ") + PersonStorno(ziel);
+    for (const StornoZiel& ziel : ziele) frage += PtString("\n") + MeldungStorno(ziel);
   }
   // Closing the box or answering No ends the action before anything has been changed.
   if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  PtString abgelehnt;
-  bool stornoMeldung = false;
+  Ablehnungen abgelehnt(PtString("Folgende Meldungen wurden nicht storniert:"), ziele.size());
   for (StornoZiel& ziel : ziele) {
     // Two conditions have to hold: the right for the kind of message, chosen by key 0 or not 0,
     // and the client right noted in the first pass.
     if (!(ziel.schluessel == 0 ? bea : eel) || !ziel.mandantRecht) {
-      abgelehnt += PtString("Für Meldetyp ") + ziel.grund + PtString(" kein Recht zum Stornieren vorhanden\n");
-      AfxMessageBox(abgelehnt, MB_OK);
+      abgelehnt.Nimm(MeldungStorno(ziel), PtString("Für Meldetyp ") + ziel.grund +
+                                              PtString(" kein Recht zum Stornieren vorhanden\n"));
       continue;
     }
     TAuftrag* auftrag = ziel.auftrag.Get();
@@ -157,21 +211,21 @@
     // An empty text also results from a null order, so this check is what allows auftrag to be
     // dereferenced further down.
     if (art.IsEmpty()) {
-      AfxMessageBox(PtString("Kein gültiger Meldegrund. Der Auftrag kann nicht storniert werden."), MB_OK);
-      return;
+      abgelehnt.Nimm(MeldungStorno(ziel),
+                     PtString("Kein gültiger Meldegrund. Der Auftrag kann nicht storniert werden."));
+      continue;
     }
     // Only messages of the Entgelt type go on to be cancelled; for others the user is told to
     // create a follow-up certificate instead.
     if (ZMVFunc::GetMeldeTyp(art) != eZMVMeldeTypEntgelt) {
-      AfxMessageBox(PtString("Arbeitsbescheinigungen können nicht gelöscht werden.\nBitte legen Sie eine "
-                             "Folgearbeitsbescheinigung an."),
-                    MB_OK);
-      continue;
-    }
-    // Any value but "N" counts as a cancellation, an empty one too. Such messages are only noted
-    // here, so one box after the loop reports them however many were chosen.
+      abgelehnt.Nimm(MeldungStorno(ziel),
+                     PtString("Arbeitsbescheinigungen können nicht gelöscht werden.\nBitte legen Sie eine "
+                              "Folgearbeitsbescheinigung an."));
+      continue;
+    }
+    // Any value but "N" counts as a cancellation, an empty one too.
     if (Attribut(auftrag, zmv::kAttrStorno) != "N") {
-      stornoMeldung = true;
+      abgelehnt.Nimm(MeldungStorno(ziel), PtString("Stornomeldungen können nicht storniert werden!"));
       continue;
     }
     ZMVSchale* app = GetZMVSchale();
@@ -202,8 +256,8 @@
     // On failure the status line and the change of page are left out, and the next message
     // follows.
     if (m_pProject->StorniereEELMeldung(auftrag, wie) != 0) continue;
-    ZeigeStatuszeile(PtString("Stornierung der Meldung „") + ziel.grund + PtString("“ zu ") + PersonStorno(ziel) +
-                     PtString(" für ") + monat.GetAsString() + PtString(" bereitgestellt."));
+    ZeigeStatuszeile(PtString("Stornierung der Meldung ") + MeldungStorno(ziel) + PtString(" für ") +
+                     monat.GetAsString() + PtString(" bereitgestellt."));
     if (!m_pView) continue;
     // This window shows the new cancellation among the provided messages
     // of its month; its own lock release is no other workstation's change.
@@ -214,7 +268,7 @@
     m_pView->OnUpdate(nullptr, 0);
     m_pView->MerkeLockStempel();
   }
-  if (stornoMeldung) AfxMessageBox(PtString("Stornomeldungen können nicht storniert werden!"), MB_OK);
+  abgelehnt.Zeige();
   // Open forms are brought up to date once for the whole run, not after each message.
   if (ZMVSchale* app = GetZMVSchale()) app->AktualisiereOffeneFormulare();
 }
@@ -280,13 +334,16 @@
   TRef<TWorkItemDictionaryItem20> rechte(new TWorkItemDictionaryItem20());
   ZMVEntgelt entgelt(m_pProject, m_Monat, false);
   std::vector<PtString> geloescht;
+  Ablehnungen abgelehnt(PtString("Folgende Meldedateien wurden nicht gelöscht:"), dateien.size());
+  bool veraltet = false;
   for (size_t i = 0; i < dateien.size(); ++i) {
     const TRef<TAuftrag>& datei = dateien[i];
     // The type is taken from the file itself. It decides which right is asked for and what the
     // protocol says, so a file of another type is skipped.
     const eZMVMeldeTyp typ = entgelt.GetMeldeTyp(datei.Get());
     if (typ != eZMVMeldeTypEntgelt && typ != eZMVMeldeTypArbeitsbescheinigung) {
-      AfxMessageBox(PtString("Die Datei kann nicht gelöscht werden, da ihr Meldetyp nicht bekannt ist."), MB_OK);
+      abgelehnt.Nimm(namen[i],
+                     PtString("Die Datei kann nicht gelöscht werden, da ihr Meldetyp nicht bekannt ist."));
       continue;
     }
     const bool eel = typ == eZMVMeldeTypEntgelt;
@@ -297,21 +354,22 @@
     // Both the right for the message kind and the one for the file's client are needed;
     // VuroGetMandantRight grants it only with a value above 0.
     if (!recht || VuroGetMandantRight(GetStammkernStDbTools()->GetMandantbase(0), mandantNr, 0, PtString("ZMV")) <= 0) {
-      AfxMessageBox(PtString("Für Meldetyp ") + art + PtString(" kein Recht zum Löschen vorhanden\n"), MB_OK);
+      abgelehnt.Nimm(namen[i], PtString("Für Meldetyp ") + art + PtString(" kein Recht zum Löschen vorhanden\n"));
       continue;
     }
     // Another workstation changed the client's messages since the list was
-    // read: the user sees them anew and chooses again.
+    // read: the run ends with this file and the ones after it refused, and
+    // the user sees the list anew and chooses again. What was deleted before
+    // is still reported below.
     if (!m_pView || !m_pView->IsMandantAktuell(mandantNr)) {
-      AfxMessageBox(kVeraltet, MB_OK);
-      Aktualisiere();
-      if (m_pView) m_pView->MerkeLockStempel();
-      return;
+      veraltet = true;
+      for (size_t rest = i; rest < dateien.size(); ++rest) abgelehnt.Nimm(namen[rest], kVeraltet);
+      break;
     }
     // Past the test above m_pView is not null. From here until UnlockMandant there must be no
     // return or continue, or the client would stay locked.
     if (m_pView->LockMandant(mandantNr) != 0) {
-      AfxMessageBox(kGesperrt, MB_OK);
+      abgelehnt.Nimm(namen[i], kGesperrt);
       continue;
     }
     TZMVProject::DateiLoeschung wie;
@@ -337,15 +395,19 @@
     // The same text as for the check before the loop, but here it refuses this one file and the
     // others still have their turn.
     if (rc == -2)
-      AfxMessageBox(PtString("Die Datei kann nicht gelöscht werden, da für einige Meldungen\nStornomeldungen "
-                             "vorhanden sind!"),
-                    MB_OK);
-    if (rc == -1 && !fehler.IsEmpty()) AfxMessageBox(fehler, MB_OK | MB_ICONSTOP);
+      abgelehnt.Nimm(namen[i],
+                     PtString("Die Datei kann nicht gelöscht werden, da für einige Meldungen\nStornomeldungen "
+                              "vorhanden sind!"));
+    if (rc == -1 && !fehler.IsEmpty()) abgelehnt.Nimm(namen[i], fehler, true);
     if (rc == 0) geloescht.push_back(namen[i]);
   }
+  abgelehnt.Zeige();
   // Only files whose deletion returned 0 are named, also when others in the same run were refused.
   ZeigeGeloescht("Meldedatei", "Meldedateien", geloescht);
   Aktualisiere();
+  // The list now shows the other workstation's change, so its stamp is
+  // noted after the reload.
+  if (veraltet && m_pView) m_pView->MerkeLockStempel();
   UpdateData(false);
   if (ZMVSchale* app = GetZMVSchale()) app->AktualisiereOffeneFormulare();
 }
